When a change names a renamed member's new nick and then the old one, the users table model must not re-read the nick the member has just left. That rule is written out twice in the model's update code: once for changes applied row by row, and once for changes applied by the merge. Only the row-by-row copy explains the reason. If the two drift apart, the same change could give different rows depending on how many names are waiting. Please have the rule stated and explained in one place that both paths use, with no change in behaviour.

Both update paths walk a list of nicks and remember, in a local `vacated`, the nick a member of that list was just renamed from. `updateUsersNow` does this around `updateUserNow`, and `applyMerged` does it again inside its own loop over the names. Each has the same test, `!vacated.isNull() && IRCNickKey::sameFoldedText(nick, vacated)`, and each stores the old nick after a rename. Of the two loops, only the one in `updateUsersNow` has a comment giving the reason for the skip, so a reader of the merge finds the condition without its explanation.

The duplication matters because the two paths are meant to give the same rows. Which one runs depends on how many names are waiting, and that should never decide the result. A later correction to the skip made in only one loop would show up as a difference that appears only when the channel is busy. Nothing is wrong with the rows today; the weakness is that the agreement rests on two hand-kept copies.

What the paths really differ in is how one name is re-read: one changes rows and emits signals, the other changes records and collects `touched` and `gone`. The walk around it is common. So I put the walk in a function template, `rereadInTurn`, in the anonymous namespace, and let the caller pass the step for one nick. The step answers the nick the member was renamed from, or a null text. `updateUserNow` already answers exactly that, so `updateUsersNow` becomes one call, and the merge's loop body becomes a lambda with the same contract.

A private member function would need a declaration in the header, and the rule uses no state of the model, so a file-local function is enough. A small object holding the vacated nick would share the comparison, but each loop would still have to ask it and feed it at the right moments, which is the part that can drift. I also prefer a template parameter to `std::function`, because the step is called once per name and needs no type erasure.

Take the list "bea", "ana" after ana has become bea. At present the step for "bea" yields "ana", `vacated` becomes "ana", and the second name is skipped in both loops. With `rereadInTurn` the first call returns "ana", the function stores it, and the second name never reaches the step. Now take the lists "bea", "ana" and then "ana" in one merge. `vacated` is declared inside the loop over `lists`, so the second list does read "ana" again. It is local to each `rereadInTurn` call, so that still holds, and a member who took the nick since is found.

One order does change inside the merge. Today an empty nick is rejected before the comparison with `vacated`; afterwards the comparison comes first and the lambda rejects the empty nick. Both outcomes skip the name, so the result is the same. For "bea", "", "ANA" the empty name returns a null text, which leaves `vacated` as "ana", and "ANA" is still skipped because `sameFoldedText` ignores the case of ASCII letters.

In the lambda, each `continue` has to become `return {}`, which gives a null `QString`: for an empty nick, for a nick without a member, and for a newly made record. None of those is a rename, and none of them touches `vacated` today. The last path returns `renamedFrom`, which is null unless the member was renamed. The flag `renamed` then serves only the condition before `remember`, so I test `renamedFrom` there directly. The return type has to be spelled `-> QString`, since `return {}` alone cannot be deduced.

No caller sees a difference: `updateUsers` and `queueUsers` keep their signatures and results. A test worth having sends the same rename through both routes, once alone through `updateUsers` and once among more than `MergeAbove` queued names followed by `applyPending`, and expects the same nicks in the same order. It should also include a second list in which another member has taken the old nick, because that pins the memory of a vacated nick to one list.

@@ -49,6 +49,22 @@
     std::array<quint64, Bits / 64> m_bits{};
 };
 
+// Calls reread with each name of one change in turn. It answers the nick the member's record held
+// before when the member was renamed, else a null text.
+template<typename F>
+void rereadInTurn(const QStringList& nicks, F reread)
+{
+    QString vacated;
+    for (const QString& nick : nicks) {
+        // The nick a member of the same change was just renamed from: the member has taken its
+        // row along, and one who took the nick since is named by a change of its own, still to come.
+        if (!vacated.isNull() && IRCNickKey::sameFoldedText(nick, vacated))
+            continue;
+        if (QString renamedFrom = reread(nick); !renamedFrom.isNull())
+            vacated = std::move(renamedFrom);
+    }
+}
+
 } // namespace
 
 void QRUsersTableModel::updateUsers(const QStringList& nicks)
@@ -65,15 +81,7 @@
 
 void QRUsersTableModel::updateUsersNow(const QStringList& nicks)
 {
-    QString vacated;
-    for (const QString& nick : nicks) {
-        // The nick a member of the same change was just renamed from: the member has moved its
-        // row, and one who took the nick since is named by a change of its own, still to come.
-        if (!vacated.isNull() && IRCNickKey::sameFoldedText(nick, vacated))
-            continue;
-        if (QString renamedFrom = updateUserNow(nick); !renamedFrom.isNull())
-            vacated = std::move(renamedFrom);
-    }
+    rereadInTurn(nicks, [this](const QString& nick) { return updateUserNow(nick); });
 }
 
 void QRUsersTableModel::queueUsers(const QStringList& nicks)
@@ -162,12 +170,9 @@
         gone.insert(record);
     };
     for (const QStringList& nicks : lists) {
-        QString vacated;
-        for (const QString& nick : nicks) {
+        rereadInTurn(nicks, [&](const QString& nick) -> QString {
             if (nick.isEmpty())
-                continue;
-            if (!vacated.isNull() && IRCNickKey::sameFoldedText(nick, vacated))
-                continue;
+                return {};
             // Read as its turn comes, as updateUser reads it: no frame's worth of members is held
             // at once.
             std::optional<IRCUser> user = m_channel->userSnapshotWithName(nick);
@@ -176,28 +181,26 @@
             if (stale)
                 depart(stale);
             if (!user)
-                continue;
+                return {};
             const bool byID = !record;
             if (byID) {
                 const auto [found, made] = m_records.try_emplace(user->uniqueID(), std::move(*user));
                 if (made) {
                     remember(&found->second);
                     touched.push_back(&found->second);
-                    continue;
+                    return {};
                 }
                 record = &found->second;
                 // A member that went and came back under its unique ID keeps its record.
                 gone.erase(record);
             }
             QString renamedFrom = takeOldNick(record, *user);
-            const bool renamed = !renamedFrom.isNull();
-            if (renamed)
-                vacated = std::move(renamedFrom);
             *record = std::move(*user);
-            if (renamed || byID)
+            if (!renamedFrom.isNull() || byID)
                 remember(record);
             touched.push_back(record);
-        }
+            return renamedFrom;
+        });
     }
 
     // A member that went while a persistent index holds its row keeps the row through the layout
